A memo that uses {#Page} or {#Pages} is laid out with both values as 0, so a page header memo reading "Page {#Page} of {#Pages}" comes out as "Page 0 of 0". Memos in titles, page headers and footers, detail rows, rows-end bands and summaries should carry the number of the page they are placed on and the page count of the report, and be wrapped with those values so that their height is right. A detail row that continues over several pages keeps the number of the page it begins on. Reports whose memos use neither field keep their layout.

The cause sits in `memos`, where each memo's text comes from `m_fields.Expand(element, band, row, 0, 0)`. The last two arguments are the page number and the page count, and the comment above the call says outright that page fields are measured as 0. The expanded text goes straight into `m_measurer.Wrap`, and the resulting lines are stored in the `MemoText`. Those lines are probably what the painter later draws, since a `MemoSlice` carries finished lines and no template. The zeros are therefore a wrong printed value as well as a rough measurement.

The two values need different treatment. The page number is known while the layout runs: `m_pages` probably receives a page only when that page is finished, so the page being filled is `m_pages.size() + 1`. The page count is known only after the last band has been placed, yet the memo text depends on it, and the text can in turn change how many pages there are. I can supply the number inside a single walk, but the count has to come from an earlier walk.

I considered leaving a marker in the wrapped lines and replacing it when the pages are painted. That would keep one walk, but the wrapping would still be done with the wrong width. "of 9" and "of 120" can break differently, and a footer that gains a line then no longer fits the space reserved for it. It would also spread the work into the painting code. Laying out again with the known count keeps the wrapping honest and leaves the signature of `Paginate` as it is, so the renderer's call with the printable height compiles unchanged.

So the `Paginator` constructor takes a `pageCount`, kept in `m_pageCount` and handed to `Expand`. `Paginate` starts with a count of 1 and compares it with the number of pages it gets. When they differ and a memo reads the count, it lays out again with the real number. Starting from 1 means that a one-page report is finished after one walk. The helper `readsPageCount` looks through the template parts of memo elements for a `PageCount` field, so a report without one is never laid out twice, however many pages it has.

Take a report of three pages whose header memo is "Page {#Page} of {#Pages}". Under the present lines the memo expands to "Page 0 of 0" on all three pages. Under the new lines the first walk uses the count 1 and returns three pages, so a second walk runs with 3. It yields "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If that walk again gives three pages, the count matches and the loop stops after two walks.

A band can also change page after it has been measured. `placeWhole` measures first and calls `newPage` when the band does not fit below `m_cursor`. With real page numbers, the measured lines then belong to the page just left. A summary saying "Ends on page {#Page}" that moves from page 1 to page 2 would still say 1. I therefore call `whole` again after `newPage`. The new text may be longer and the new page's flow area may differ, so the `tooTall` check is repeated for the fresh height. For a memo without page fields the second measurement should give the same height.

Detail rows have the same problem in `placeRow`, where `texts` is filled before the row has settled on a page. Wrapping the row again where its first attempt fails, next to `needed = placed.height`, covers a row that moves to a fresh page before any part of it is placed. At that point no line has been consumed, so replacing the vector loses nothing. It costs one extra wrap each time a row's first attempt fails, and none for rows that fit at once.

Once the first part of a row is placed, the vector must stay as it is, because the remaining lines belong to the same wrapped text. Wrapping again for the next page could shift the line breaks and repeat or drop words. A split row therefore keeps the number of the page it begins on, which is also the sensible reading of a single text that runs over a page break.

The repeated layout needs a limit. Usually the count settles on the second or third walk, but a report on a boundary could give ten pages when told nine and nine when told ten. I cap the loop at five walks with `kLayoutPasses` and keep the last layout. In such a case the printed count can differ from the real one, which I prefer to refusing to print or looping forever.

Tests should pin the header example over three pages, looking at the lines in the memo slices. They should also cover a summary pushed to page 2 that reads `{#Page}`, a detail row moved whole to a new page, and a split row whose later part continues the original text. One more case should use a memo narrow enough that a two-digit count needs another line, and check the band's height. A report with plain memos should give the same tops and heights as before.

@@ -106,8 +106,9 @@
 class Paginator {
 public:
     Paginator(const ReportDef& report, const FieldSource& fields, const ElementStates& states, const TextMeasurer& measurer,
-              double pageHeight)
-        : m_report(report), m_fields(fields), m_states(states), m_measurer(measurer), m_pageHeight(pageHeight)
+              double pageHeight, int pageCount)
+        : m_report(report), m_fields(fields), m_states(states), m_measurer(measurer), m_pageHeight(pageHeight),
+          m_pageCount(pageCount)
     {
     }
 
@@ -145,6 +146,7 @@
     const ElementStates& m_states;
     const TextMeasurer& m_measurer;
     const double m_pageHeight;
+    const int m_pageCount;   // what {#Pages} prints in a memo
     std::vector<PageLayout> m_pages;
     PageLayout m_page;
     std::vector<PlacedBand> m_flow;   // title, detail and summary bands of the page
@@ -164,9 +166,10 @@
             if (!look.visible)
                 continue;
             const QFont font = m_measurer.Font(element.fontSize, look.bold);
-            // Memos are wrapped with page number and count 0, so page fields in a memo are
-            // measured as 0.
-            const QString text = m_fields.Expand(element, band, row, 0, 0);
+            // The page being filled comes after the finished ones. A band that moves to another
+            // page after it was measured has to be measured again there.
+            const int page = int(m_pages.size()) + 1;
+            const QString text = m_fields.Expand(element, band, row, page, m_pageCount);
             result.push_back(MemoText{&element, m_measurer.Wrap(text, font, element.box.width() - 2 * kTextPadding),
                                       element.box.top(), m_measurer.LineHeight(font)});
         }
@@ -265,8 +268,14 @@
         // any page change.
         if (placed.height > m_bottom - m_contentTop + kEpsilon)
             tooTall(band, placed.height);
-        if (m_cursor + placed.height > m_bottom + kEpsilon)
+        if (m_cursor + placed.height > m_bottom + kEpsilon) {
             newPage();
+            // Its memos may read the page number, so the band is measured again for the new page,
+            // where it can be taller.
+            placed = whole(band, 0, 0);
+            if (placed.height > m_bottom - m_contentTop + kEpsilon)
+                tooTall(band, placed.height);
+        }
         // A bottom band sits just above the footers and moves the cursor there, so the next flow
         // band with any height starts a new page.
         placed.top = band.bottom ? m_bottom - placed.height : m_cursor;
@@ -335,6 +344,10 @@
                     return;
                 }
                 needed = placed.height;
+                // The row may have moved to a new page since its memos were wrapped. No line is
+                // placed yet, so they are wrapped again with this page's number; the later parts
+                // of a split row go on with the same lines.
+                texts = memos(band, row);
             } else {
                 // A continuation needs the band's height below the shift, and room for every
                 // memo's leftover lines plus padding.
@@ -407,13 +420,43 @@
     }
 };
 
+// How often a report is laid out at most until the page count its memos print is its own.
+constexpr int kLayoutPasses = 5;
+
+// True when a memo of the report prints the page count.
+bool readsPageCount(const ReportDef& report)
+{
+    for (const BandDef& band : report.bands)
+        for (const ElementDef& element : band.elements) {
+            if (element.kind != ElementKind::Memo)
+                continue;
+            for (const TemplatePart& part : element.text.Parts())
+                if (!part.literal && part.field == FieldKind::PageCount)
+                    return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::vector<PageLayout> Paginate(const ReportDef& report, const FieldSource& fields, const ElementStates& states,
                                  const TextMeasurer& measurer, double pageHeight)
 {
-    // Each call builds a fresh Paginator, so runs share no state.
-    return Paginator(report, fields, states, measurer, pageHeight).run();
+    // Each pass builds a fresh Paginator, so passes share nothing but the page count.
+    const auto layout = [&](int pageCount) {
+        return Paginator(report, fields, states, measurer, pageHeight, pageCount).run();
+    };
+    int pageCount = 1;
+    std::vector<PageLayout> pages = layout(pageCount);
+    if (!readsPageCount(report))
+        return pages;
+    // A longer count can wrap a memo onto another line and so add a page; the limit ends the rare
+    // report whose count never settles, and its last layout is used.
+    for (int pass = 1; pass < kLayoutPasses && int(pages.size()) != pageCount; ++pass) {
+        pageCount = int(pages.size());
+        pages = layout(pageCount);
+    }
+    return pages;
 }
 
 } // namespace vantrel::output
